A mouse button pressed in the GDI window can go without its release in the mouse queue. Drag out of the window and let go there, or switch to another window mid-press, and the player goes on believing the button is down. A press outside that ends over the picture gives the opposite fault, a release without a press. Each posted press should get exactly one release, even when the window loses the mouse or its activation, and unmatched releases should be dropped. Drags should keep reporting moves beyond the window; gdiMouse may then give positions outside the client area.

The mouse path in the window procedure is stateless today. Every client-area mouse message goes to onMouse, which records it for gdiMouse, and then to postMouseMessage, which looks the message up in kMouseMessages and posts the matching event. Nothing relates a WM_LBUTTONUP to the WM_LBUTTONDOWN before it, and nothing asks Windows to keep sending messages once the cursor has left the window.

That is the cause of the missing release. Without mouse capture, Windows sends a button-up message to whichever window is under the cursor. If the user presses over the picture, drags past the edge and lets go, the release goes to the desktop or another program. The queue then holds a press and some moves, but no release. The comment on postMouseOnScreen in mouse.h already speaks of clamping "a drag outside the window" to the picture's nearest edge, so the queue is meant to handle such positions, but this window does not ask for the messages that would carry them.

Take a 640 by 480 screen with the left button pressed at (600, 200), dragged to x = 700 and released there. The present lines post the press at (600, 200) and the moves seen inside the client area, and then nothing more. With capture, the window also receives the move and the WM_LBUTTONUP at (700, 200). postMouseOnScreen clamps both, so the player reads a move and a release at (639, 200). The set of pressed buttons goes from 0 to MK_LBUTTON and back to 0.

The opposite fault comes from the same lack of state. A button pressed over another window and released over the picture delivers a lone WM_LBUTTONUP. The present code posts it as a kRelease that no press explains. The new releaseButton checks the button's bit in pressed_buttons first, finds it clear and posts nothing.

I therefore need to know which presses are in the queue without their release. w.mouse.buttons looks tempting, because onMouse already fills it with MK_* bits, but it answers a different question. It says which buttons are physically down according to the last mouse message, and that includes a button pressed elsewhere and dragged in. Capturing or posting releases from it would invent releases for presses that the player never saw. A separate set of bits, changed only where a press or release is posted and cleared where a window is made, keeps the two meanings apart.

The natural home for that set would be GdiWindow, but that record is declared in a header that I want to leave alone for a change that concerns only the window procedure. A variable in the anonymous namespace is enough: only the presenter thread touches it, and openScreen refuses a second screen while one is open. The one risk is a stale bit surviving from a window that closed in the middle of a press, so createScreenWindow clears the set before it makes the next window.

Capture follows the same set. pressButton takes it when the window does not hold it already, and releaseButton gives it up when the last bit goes. With left and right both pressed, releasing left leaves MK_RBUTTON set, so the drag with the right button continues beyond the edge. I release the capture only at the moment the set becomes empty, and not on any message that finds it empty. The default window procedure probably captures the same window for its own title-bar loops, and a stray move should not break those.

Windows can still take the capture away during a press, for example when a modal loop starts or another window captures the mouse. It announces this with WM_CAPTURECHANGED, and the new case posts the outstanding releases at the last recorded position. I use w.mouse for that position rather than GetCursorPos, because the comment above postMouseMessage says the window module may map positions before they arrive, and a raw cursor position would skip that mapping. The button bits in w.mouse are cleared under the screen lock too, so gdiMouse agrees with the queue.

ReleaseCapture also sends WM_CAPTURECHANGED to the window that gives the capture up, so the handler runs nested inside releaseButton. This is harmless because the bit is cleared before ReleaseCapture is called. cancelPresses then finds pressed_buttons at 0 and returns at once, without touching w.mouse. The order of those statements matters, and it is the first thing I would check if a doubled release ever appeared.

Deactivation gets the same treatment as the keyboard. WM_ACTIVATE already calls releaseHeldKeys when the window becomes inactive, because the key-ups will go elsewhere, and a button held through Alt+Tab is in the same position. I call cancelPresses there instead of relying on Windows to withdraw the capture at that point. If the user later lets go over the picture, the WM_LBUTTONUP finds no pressed bit, so the player does not get a second release.

One route to a lost release remains. Messages are taken from the queue in batches and dispatched afterwards, so a quick press and drag can leave the window before SetCapture has run. The next mouse message over the window reveals this, because its wparam lacks the button's bit. releaseButtonsNotDown compares that wparam with the set and posts what is missing, ahead of the message's own event. If the next message is another press of the same button, its bit is present in wparam, so pressButton closes the old press itself before it posts the new one.

Double clicks keep their order. WM_LBUTTONDBLCLK still posts a press followed by kDoubleClick, and the middle and right DBLCLK messages still post only a press. Each of these presses sets its bit like an ordinary one, so the WM_LBUTTONUP after a double click posts its release as before. The press, the release and the move all go through postMouseAt, which fills the same kind, x, y and button fields that the present loop fills.

There are two visible consequences outside the queue. While a button is pressed, gdiMouse can report coordinates below zero or beyond the client size, because the recorded position is not clamped; I leave it raw, since it is described as what the window last saw. Other windows also receive no mouse messages during such a drag, which is how drags normally behave on Windows.

A test should send the window its messages and read the queue. It should cover a press, a move to x = 700 and a release, with the last two clamped to the edge, and a lone WM_LBUTTONUP that leaves the queue empty. Another case should press left and right with the proper MK_* bits, send WM_CAPTURECHANGED, and expect releases for button 1 and then button 3, with gdiMouse showing no buttons. A final case should send a late WM_LBUTTONUP after deactivation and expect no second release.

@@ -1,7 +1,7 @@
 // The GDI presenter's window and its messages. Receives the screen state and the messages of the
 // presenter thread's queue; hands on the window it makes, key codes and held flags to the
-// keyboard, the mouse to gdiMouse and the mouse queue, repaints to the present routine and
-// Alt+Enter or maximising to full screen.
+// keyboard, the mouse (captured while a button is pressed) to gdiMouse and the mouse queue,
+// repaints to the present routine and Alt+Enter or maximising to full screen.
 #include "runtime/presenter_window_win32.h"
 
 #include <mutex>
@@ -24,6 +24,14 @@
 const char kClassName[] = "KestruneScreen";
 const char kTitle[] = "Kestrune Player";
 
+// The MK_* bit of each MouseEvent button: 1 left, 2 middle, 3 right.
+constexpr int kButtonCount = 3;
+constexpr int kButtonBits[kButtonCount + 1] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+
+// The buttons, as MK_* bits, whose press was posted and whose release was not yet. Presenter
+// thread only; one window is open at a time, and createScreenWindow starts it with none.
+int pressed_buttons = 0;
+
 bool mayToggle(const ScreenState& screen, const GdiWindow& w) {
   return w.active && !w.display.switching && (screen.flags & kScreenNoToggle) == 0;
 }
@@ -65,7 +73,53 @@
   w.mouse.buttons = static_cast<int>(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
 }
 
-// What each client-area mouse message posts. The window class asks for double clicks, so a quick
+void postMouseAt(MouseKind kind, int button, POINT at) {
+  MouseEvent event;
+  event.kind = kind;
+  event.x = at.x;
+  event.y = at.y;
+  event.button = button;
+  postMouseOnScreen(event);
+}
+
+// Posts the release of a pressed button and gives up the capture with the last one. Without a
+// posted press there is nothing to release: the press went elsewhere, or its release was posted
+// already. The bit goes first, as ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void releaseButton(HWND window, int button, POINT at) {
+  const int bit = kButtonBits[button];
+  if ((pressed_buttons & bit) == 0) return;
+  pressed_buttons &= ~bit;
+  postMouseAt(MouseKind::kRelease, button, at);
+  if (pressed_buttons == 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// Releases the pressed buttons missing from `down`, the MK_* bits of the buttons down now.
+void releaseButtonsNotDown(HWND window, int down, POINT at) {
+  for (int button = 1; button <= kButtonCount; ++button) {
+    if ((down & kButtonBits[button]) == 0) releaseButton(window, button, at);
+  }
+}
+
+// Posts a press and captures the mouse, so that the drag's moves and its release arrive from
+// beyond the window too. A button still counted as pressed lost its release: that goes first.
+void pressButton(HWND window, int button, POINT at) {
+  releaseButton(window, button, at);
+  pressed_buttons |= kButtonBits[button];
+  if (GetCapture() != window) SetCapture(window);
+  postMouseAt(MouseKind::kPress, button, at);
+}
+
+// The releases of the pressed buttons will go to another window (or nowhere): posts them now,
+// where the mouse was last seen.
+void cancelPresses(ScreenState& screen, GdiWindow& w, HWND window) {
+  if (pressed_buttons == 0) return;
+  Guard hold(screen.lock);
+  w.mouse.buttons = 0;
+  const POINT at = {w.mouse.x, w.mouse.y};
+  releaseButtonsNotDown(window, 0, at);
+}
+
+// What each client-area mouse message means. The window class asks for double clicks, so a quick
 // second press arrives as a DBLCLK message: for the left button it posts the press and then the
 // double click, for the others only the press.
 struct MouseMessage {
@@ -84,19 +138,19 @@
 
 // The position is in client pixels, which are screen pixels: the window's client area has the
 // screen's size, or the window module maps the position before it gets here.
-void postMouseMessage(UINT message, LPARAM lparam) {
+void postMouseMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   for (const MouseMessage& known : kMouseMessages) {
     if (known.message != message) continue;
-    MouseEvent event;
-    event.kind = known.kind;
-    event.x = static_cast<short>(LOWORD(lparam));
-    event.y = static_cast<short>(HIWORD(lparam));
-    event.button = known.button;
-    postMouseOnScreen(event);
-    if (message == WM_LBUTTONDBLCLK) {
-      event.kind = MouseKind::kDoubleClick;
-      postMouseOnScreen(event);
+    releaseButtonsNotDown(window, static_cast<int>(wparam), at);
+    if (known.kind == MouseKind::kPress) {
+      pressButton(window, known.button, at);
+    } else if (known.kind == MouseKind::kRelease) {
+      releaseButton(window, known.button, at);
+    } else {
+      postMouseAt(known.kind, known.button, at);
     }
+    if (message == WM_LBUTTONDBLCLK) postMouseAt(MouseKind::kDoubleClick, known.button, at);
     return;
   }
 }
@@ -164,7 +218,10 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
       onMouse(screen, *w, wparam, lparam);
-      postMouseMessage(message, lparam);
+      postMouseMessage(window, message, wparam, lparam);
+      return 0;
+    case WM_CAPTURECHANGED:  // also sent by our own ReleaseCapture, with no button pressed then
+      cancelPresses(screen, *w, window);
       return 0;
     case WM_MOUSEWHEEL:
       postWheel(window, wparam, lparam);
@@ -174,7 +231,10 @@
       return TRUE;
     case WM_ACTIVATE:
       w->active = LOWORD(wparam) != WA_INACTIVE;
-      if (!w->active) releaseHeldKeys();
+      if (!w->active) {
+        releaseHeldKeys();
+        cancelPresses(screen, *w, window);
+      }
       break;
     case WM_SIZE:
       if (wparam == SIZE_MAXIMIZED && !w->display.full_screen && mayToggle(screen, *w)) {
@@ -214,6 +274,7 @@
 
 HWND createScreenWindow(const ScreenState& screen, GdiWindow& w) {
   if (!registerWindowClass()) return nullptr;
+  pressed_buttons = 0;  // the last window may have closed during a press
   RECT outer = {0, 0, screen.width, screen.height};
   AdjustWindowRect(&outer, kWindowedStyle, FALSE);
   const int cx = outer.right - outer.left;
